String operations that get two cells over the same buffer can give wrong results. Moving units to an earlier position of the same text duplicates some characters and loses others, and a move whose target lies among the moved units can scramble them. A move between two texts that runs out of memory partway leaves units in both. An equality comparison that caps the second length reports a text equal to its own shorter beginning. Moves should keep every unit exactly once, a failed move should leave both texts reading as before, and the capped comparison should respect its cap.

I start with move_units, because that is where text gets damaged. It works out n, the number of units to move, then from and to, the source and target indexes. It then loops, reading the unit at from + i through the source cell and inserting it at to + i through the target cell. After the loop it removes n units at from. That is sound only if an insertion into the target never shifts the units still to be read or removed.

The assumption fails when both cells refer to one buffer and the target stands before the source. Take "abcdef" with the source head at 3, the target head at 0 and one unit to move. The loop reads 'd' and inserts it at 0, which gives "dabcdef". The removal still uses index 3, which now holds 'c', so the text ends as "dabdef". One character is lost and another appears twice, although the length looks right.

With two units the damage also reaches the reads. After the first insertion, index 4 holds 'd' again instead of 'e', so the loop inserts a second 'd' and the buffer reads "ddabcdef". Removing two units at 3 leaves "ddadef", where the correct answer is "deabcf". A target inside the moved range can fail as well: for "abcd" with from 0, n 3 and to 2, the third read finds the 'a' just inserted, and the text ends as "bacd" although nothing should change.

A forward move past the moved range already works, since every insertion lands behind the units still to be read. I therefore keep its meaning: the moved units end up directly in front of the unit that stood at the target position. The backward case gets the same definition, and a target inside the range, or at either end of it, means the text stays as it is.

I could repair the loop by adjusting from after each insertion, but it would still grow the buffer for a move that needs no extra space, and it would shift the tail once per unit. Inside one buffer a move is just two neighbouring ranges changing places. exchange_ranges already does that when its gap argument is 0, so a small helper, move_within, only has to choose the ranges. If to is before from, the units between them trade places with the moved units. If to is behind from + n, the moved units trade places with the units up to to.

For the first example, move_within passes three bytes starting at index 0 and one byte at index 3, and the result is "dabcef". With two units it gives "deabcf". The unit widths cannot differ because there is only one buffer, so nothing is converted. exchange_ranges keeps its scratch copy in ordinary C++ memory, so the series buffer neither grows nor moves, and the address taken at the top of the helper stays good.

Moves between two different texts need attention too. Every insertion in the loop can run out of room, and the source is trimmed only after the last one. If an insertion raises no-memory partway, the units inserted so far stand in the target while the source still holds all of them. The remedy is to secure all the room before writing any unit, then copy, then remove.

That is what open_gap is for. It clamps the index to the length, refuses a byte count above 0xF0000000, reserves the whole run with one reserve_tail call and shifts the units after the index up once. insert_char_at does exactly this for a single unit today, so it can call open_gap with a count of 1 and keep its result, including the clamp of an index past the length to an append. One implementation then serves both, and a long move shifts the target's tail once instead of once per unit.

The target's final width must not change as a side effect. The loop widens through insert_char_at, which asks unit_for_write about each code point, so a 2-byte source whose units are all at or below 0xFF leaves a 1-byte target narrow. Simply widening the target to the source's unit would be shorter, but it would widen targets that stay narrow now. unit_for_units finds the largest unit in the moved run and asks unit_for_write once, which gives the same width as the loop. Widening can still happen before a failed reservation, but that changes only the storage width, not the text.

Addresses need care, because both widen_to and open_gap may allocate and so may move the source's buffer. I scan the source before either call and take its head address again after both. The target's buffer comes back through b, which open_gap leaves on the current buffer. The copy uses read and write with each side's own unit, so it handles a source wider than the target as well as a narrower one. Returning early for n equal to 0 keeps an empty move free of any allocation.

The comparison has a related fault. compare_texts answers 0 at once for an equality op when both cells share a node and a head, before b_units is considered. Comparing "abc" with itself, without match and with b_units 2, therefore answers 0. If the second "abc" lay in its own buffer, the cap would make its length 2, the lengths would differ and the answer would be 1. The result should not depend on whether the two cells happen to share a buffer.

I restrict the shortcut to calls that either match a prefix or pass no cap. With match set, a text does start with its own shortened beginning, so 0 stays right there and those answers do not move. Without a cap nothing changes, which covers the symbol comparison, since it passes match as false and leaves b_units at its default. A capped call without match goes on to the length check, so b_units 2 on "abc" answers 1, while b_units 3 still ends at 0 after the units are compared.

Callers of move_units may already keep same-buffer moves away from it; that still has to be checked, but the function accepts any two cells and should not corrupt a text when they share one. The heads stored in the two cells are left alone, as now, so a caller that wants a cell to follow the moved units still has to adjust it. Nothing in the signatures changes.

Tests should pin down the one-buffer moves by their exact text: "abcdef" from 3 to 0 with one and two units, a forward move past the range, and "abcd" with the target inside the moved units. For two buffers, I would check a 2-byte source that fits a 1-byte target and one that forces it to widen, along with what remains in the source. For the comparison, the same capped call should give the same answer for a shared buffer and for two equal buffers, with b_units at 2 and at 3. insert_char_at needs a check with an index past the length, since it now goes through open_gap.

@@ -67,6 +67,32 @@
     if (u64(data_end(b) - head_ptr(b)) >= bytes) return b;
     if (bytes * 2 > 0xF0000000u) no_memory();
     return memory::grow_series(b, static_cast<u32>(bytes * 2));
+}
+
+// Opens a gap of n units in front of the unit at `index`; answers the gap's address and leaves `b`
+// on the current buffer. The caller fills the gap.
+u8* open_gap(series_buffer*& b, u32 index, u32 n) {
+    u32 u = unit_of(b);
+    u32 units = used_units(b);
+    // An index past the length clamps to an append at the tail.
+    if (index > units) index = units;
+    if (u64(n) * u > 0xF0000000u) no_memory();
+    // The whole gap is reserved first, so a shortage raises before any unit has shifted; then the
+    // units from `index` shift up by n.
+    reserve_tail(b, n * u);
+    u8* at = head_ptr(b) + std::size_t(index) * u;
+    std::memmove(at + std::size_t(n) * u, at, std::size_t(units - index) * u);
+    return at;
+}
+
+// The smallest unit that holds each of the n units at p when they are written at a position.
+u32 unit_for_units(const u8* p, u32 unit, u32 n) {
+    return with_unit(unit, [&]<class U>() -> u32 {
+        u32 largest = 0;
+        for (u32 i = 0; i < n; i++)
+            largest = std::max(largest, load<U>(p + std::size_t(i) * sizeof(U)));
+        return unit_for_write(largest);
+    });
 }
 
 bool is_text_like(u32 t) {
@@ -290,15 +316,9 @@
 
 series_buffer* insert_char_at(series_buffer* b, u32 index, u32 cp) {
     b = text_units::widen_to(b, unit_for_write(cp));
-    u32 u = unit_of(b);
-    u32 n = used_units(b);
-    // An index past the length clamps to an append at the tail.
-    if (index > n) index = n;
-    // One unit is reserved first; then the units from `index` shift up by one to open the slot.
-    reserve_tail(b, u);
-    u8* at = head_ptr(b) + std::size_t(index) * u;
-    std::memmove(at + u, at, std::size_t(n - index) * u);
-    write(at, u, cp);
+    // An index past the length appends at the tail.
+    u8* at = open_gap(b, index, 1);
+    write(at, unit_of(b), cp);
     return b;
 }
 
@@ -417,18 +437,46 @@
     return append_bytes_slow(b, bytes, n);
 }
 
+namespace {
+// Moves the n units at `from` in front of the unit at `to`, both counted from the buffer's start.
+// The moved units change places with the units between them and `to`, so the buffer neither grows
+// nor moves. For example, moving 1 unit of "abcdef" from 3 to 0 gives "dabcef".
+void move_within(series_buffer* b, u32 from, u32 n, u32 to) {
+    u32 u = checked_unit(b);
+    u8* p = head_ptr(b);
+    // A `to` inside the moved units, or at either end of them, leaves the text as it is.
+    if (to < from) {
+        exchange_ranges(p + std::size_t(to) * u, (from - to) * u, p + std::size_t(from) * u, n * u,
+                        0);
+    } else if (to > from + n) {
+        exchange_ranges(p + std::size_t(from) * u, n * u, p + std::size_t(from + n) * u,
+                        (to - from - n) * u, 0);
+    }
+}
+} // namespace
+
 void move_units(cell* source, cell* target, u32 n_bytes) {
     u32 su = checked_unit(buffer_of_cell(source));
     // For example, n_bytes 8 over 2-byte units moves at most 4 units.
     u32 n = std::min(n_bytes / su, units_from_head(source));
     u32 from = head_of(source) < 0 ? 0 : static_cast<u32>(head_of(source));
     u32 to = clamped_head(target, used_units(buffer_of_cell(target)));
-    // Units move one at a time, so the target widens as needed. Every read goes back through the
-    // cells, because inserts may move both buffers.
-    for (u32 i = 0; i < n; i++) {
-        u32 cp = char_at_index(source, from + i);
-        insert_char_at(buffer_of_cell(target), to + i, cp);
-    }
+    if (n == 0) return;
+    // Within one buffer an insert would shift the units still to be read and removed.
+    if (node_of(source) == node_of(target)) {
+        move_within(buffer_of_cell(source), from, n, to);
+        return;
+    }
+    // The target widens only as far as the moved units need, and all the room is made before any
+    // unit is written, so a shortage leaves both texts as they read before.
+    u32 need = unit_for_units(head_address(source), su, n);
+    series_buffer* b = text_units::widen_to(buffer_of_cell(target), need);
+    u8* gap = open_gap(b, to, n);
+    u32 tu = unit_of(b);
+    // The source's address is taken only now, because making the room may move its buffer too.
+    const u8* units = head_address(source);
+    for (u32 i = 0; i < n; i++)
+        write(gap + std::size_t(i) * tu, tu, read(units + std::size_t(i) * su, su));
     remove_units_at(source, from, n);
 }
 
@@ -533,8 +581,10 @@
     bool same = node_of(a) == node_of(b) && head_index(a) == head_index(b);
     // `same` answers only whether both cells share one node and one head: 0 if so, else -1.
     if (op == compare_op::same) return same ? 0 : -1;
-    // One node at one head is equal to itself, so nothing is read.
-    if (same && equality) return 0;
+    // One node at one head is equal to itself, so nothing is read. A b_units of 0 or more may make
+    // b the shorter text, though. That is still a prefix of a, but without `match` the lengths must
+    // be compared: "abc" against itself with b_units 2 is different.
+    if (same && equality && (match || b_units < 0)) return 0;
     // Both cells may have their heads written back here if they lie past the tail.
     u32 la = units_from_head(a);
     u32 lb = units_from_head(b);
